The font command tests check how the default hex font changes, but never change the default text font. Cover enlarging it, and accepting a new one in the font dialog, on a text page. A mix-up between the two modes' defaults should then fail a test.

The enlarge test ends with page b at 11 points, page t at 16 points because it has its own font, and a status message saying the default hex editor font is now 'Monospace 11'. The text page therefore only shows that a hex step leaves it alone. The dialog test ends by turning Use Default Font on and comparing the page with config.FontDefaultHex. In both places the default being followed is the hex one, so code that always picked the hex default would still satisfy these checks.

I extend these two tests instead of writing new ones, because the state they end in is a useful starting point. In the enlarge test, t only has to switch to its default, be refreshed and become the current page. In the dialog test, the hook should still be accepting and returning 21 points at that stage, and the variable before should still hold the untouched hex default. Both come from earlier in the test, so I have to confirm them there.

For the enlarge step, the text default should be at 11 points, as the hex default is by then. With t current, Enlarge should give 12 for config.FontDefaultText and for t's view, while config.FontDefaultHex and page a stay at 11. If the command stepped the hex default by mistake, the values would be 11 for text and 12 for hex, and the checks would fail. For the dialog, I set the text default to 11 explicitly so that 21 can only come from the accepted choice. The hex default must still equal before, which catches a choice stored under the wrong mode.

The interface's useDefaultFont has to be set to 1 in both places, otherwise the command would act on the interface's own font. I also assert that the page opened in the dialog test is in text mode, so that a wrong interface choice fails clearly. I leave the text-mode status message and dialog title unchecked, since I would only be inferring their wording from the hex ones. The sizes and the untouched hex default are what matter here.

@@ -103,6 +103,17 @@
     EXPECT_EQ(t->MainView()->font().pointSize(), 16) << "its own font stays";
     EXPECT_EQ(w->GetStatusMessage(),
               QStringLiteral("Changed default hex editor font to 'Monospace 11'."));
+
+    // With t current and following the text default, Enlarge steps that default from 11 to 12 and
+    // leaves the hex default and its pages at 11.
+    t->GetInterface()->useDefaultFont = 1;
+    w->RefreshEditorsInterface(nullptr, 1);
+    w->SetCurrentFile(t, false);
+    w->ActionViewFontEnlarge->trigger();
+    EXPECT_EQ(config.FontDefaultText.pointSize(), 12);
+    EXPECT_EQ(config.FontDefaultHex.pointSize(), 11) << "the other mode stays";
+    EXPECT_EQ(t->MainView()->font().pointSize(), 12);
+    EXPECT_EQ(a->MainView()->font().pointSize(), 11);
 }
 
 TEST_F(FontCommandsTest, EnlargeInAResultsGridChangesOnlyTheResultsFont)
@@ -170,6 +181,16 @@
     w->on_ActionViewFontDefault_triggered(true);
     EXPECT_EQ(fi->useDefaultFont, 1);
     EXPECT_EQ(page->MainView()->font(), config.FontDefaultHex);
+
+    // Accepted on a text page that follows its default, the choice goes to the text default only.
+    config.FontDefaultText = Sized(QStringLiteral("Monospace"), 11);
+    TFormEdit *text = Open(MakeFile(QStringLiteral("t.txt"), "text\n"));
+    ASSERT_TRUE(text && text->IsTextMode());
+    text->GetInterface()->useDefaultFont = 1;
+    w->on_ActionViewFont_triggered();
+    EXPECT_EQ(config.FontDefaultText.pointSize(), 21);
+    EXPECT_EQ(text->MainView()->font().pointSize(), 21);
+    EXPECT_EQ(config.FontDefaultHex, before);
 }
 
 TEST_F(FontCommandsTest, HiddenForwardersTriggerWhateverCarriesTheShortcut)
